Holding Shift with an arrow key does the same as the bare arrow, so crossing the board with the aim or a long menu with the focus takes many presses or a long hold. Shift should make the arrows take a long step. While aiming, Shift-Left and Shift-Right should go to the next multiple of 15 degrees, or the end of the allowed range, and Shift-Up to straight up, as near as the range allows. Such a jump should stay where it lands, even if arrows are held. With something focused, Shift-arrow should move the focus as far as it goes that way. Bare arrows stay as they are.

The keyboard already distinguishes Shift, because `keyPressed` receives it and both `aimKey` and `focusKey` take a `shift` parameter. For the arrows, though, nothing reads it. In `aimKey` the Left and Right cases call `aim_.press` with the turn and the range whatever `shift` says, Up simply returns, and in `focusKey` the four arrows call `focus_.move(key)` once. A player who wants to go far has only single steps, or a held key that sweeps frame by frame and has to be let go at the right moment.

I want one meaning for Shift on the arrows: the same direction, but a long step. For the aim that means a coarse stop that is easy to hit again. For the focus it means the last target on that side. Giving both sides the same meaning is better than an aim-only shortcut, because the player does not have to remember which mode is active.

For the turn I prefer stopping at multiples of 15 degrees to adding a fixed 15. With a fixed offset, an aim of 97 degrees would go to 82, then 67, and never meet the round angles. With multiples, any odd angle is brought onto the grid by the first jump. Since 15 divides 90, straight up is itself one of the stops, and a `static_assert` against `KeyboardAim::kStartDegrees` keeps that true if someone changes the step.

`KeyboardAim` has no setter for its degrees, but `press` turns one degree, keeps the result in the range and returns whether it moved. Repeating it until the angle is a multiple of 15, or until it reports no movement, gives the jump without a second copy of the range rules. It also guarantees an end: when the range stops before the next multiple, `press` returns false and the loop is over.

Take an aim of 90 and a range of 0 to 180. Today Shift-Right gives 89, exactly like Right. With the jump it passes 89, 88 and so on, and stops at 75. From 97, Shift-Right gives 96 today and will give 90. If the range ends at 12 and the aim is at 15, Shift-Right goes to 12 and a further one leaves it there, while Shift-Left from 12 returns to 15.

Held keys need care. `press` records the key as held, so after `kHoldFrames` frames the aim would start to sweep and leave the angle the jump had just found. I therefore call `releaseAll` at the end of the jump, which forgets the held keys and keeps the aim. It also ends a sweep by the opposite arrow, so that arrow has to be pressed again to go on turning. I accept that, because a jump that drifts away is worse. The existing `repeat` check stays in front, so one press is one jump, and the later key release only clears something that is already clear.

Shift-Up is the natural key for straight up, since bare Up has no job while aiming and can keep having none. A new `KeyboardAim` starts at 90 degrees with nothing held, so assigning one does the whole reset. The range might exclude 90, so I follow it with one `stepFrame` call on the aim: with no key held, it does nothing but bring the angle into the range. In both jump cases `aimEngaged_` is set and `syncAimTouch` is called just as for a plain turn, so the aim touch follows the new angle in the same way.

On the focus side, `KeyboardFocus::move` returns whether the focus moved or appeared. The second meaning matters: with nothing focused, the first key shows the focus at the screen's safe answer, and looping on from there would carry it away to some other button. So in that case Shift-arrow makes just the one `move` it makes today. With something focused it repeats `move` until that returns false. In a column of five buttons with the first one focused, Shift-Down reaches the second today and will reach the fifth.

Each move should lead further to its side, so the loop should end by itself. I still limit it by the number of `candidates()`, because a scene with odd positions must not be able to hang the main thread, and the limit costs one call. `candidates()` covers only rows in view, so in a table the long step ends at the last visible row, which seems right to me for a focus that marks what can be tapped now.

Tests should pin the landing angles from 90 and from an odd angle in both directions, the stop at a range end that is not a multiple of 15, and that many `stepFrame` calls after a jump leave the angle alone. They should also check Shift-Up against bare Up, a repeated Shift-arrow changing nothing while aiming, and the focus with and without a focused target. Plain Left and Right still make the same single `press` call, so checks on them should hold unchanged.

@@ -1,9 +1,46 @@
 #include "engine/widgets/KeyboardControl.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace tide {
+
+namespace {
+
+// Shift-Left and Shift-Right take the aim to the next multiple of this many
+// degrees. It divides 90, so the jumps stop at straight up on their way.
+constexpr int kJumpDegrees = 15;
+static_assert(KeyboardAim::kStartDegrees % kJumpDegrees == 0, "jumps must stop at straight up");
+
+// On to the next multiple of kJumpDegrees, or to the end of `range` where
+// that comes first. No key counts as held afterwards, so the aim stays there.
+void jumpAim(KeyboardAim& aim, KeyboardAim::Turn turn, const KeyboardAim::Range& range) {
+    bool moved = aim.press(turn, range);
+    while (moved && aim.degrees() % kJumpDegrees != 0) moved = aim.press(turn, range);
+    aim.releaseAll();
+}
+
+// Straight up, or as near to it as `range` allows; no key held afterwards.
+void aimStraightUp(KeyboardAim& aim, const KeyboardAim::Range& range) {
+    aim = KeyboardAim();
+    // With no key held, a frame step only brings the aim into the range.
+    aim.stepFrame(range);
+}
+
+// Moves the focus as far as it goes by `arrow`. With nothing focused it only
+// appears, as for the arrow alone.
+void moveFocusFar(KeyboardFocus& focus, KeyCode arrow) {
+    if (!focus.focused()) {
+        focus.move(arrow);
+        return;
+    }
+    size_t movesLeft = focus.candidates().size();
+    while (movesLeft > 0 && focus.move(arrow)) --movesLeft;
+}
+
+}  // namespace
 
 KeyAimTarget* KeyboardControl::aimTarget() {
     Scene* scene = Engine::get().runner().getRunningScene();
@@ -62,14 +99,20 @@
         KeyboardAim::angleRange(target.keyAimOrigin(), target.keyAimArea());
     switch (key) {
         case KeyCode::Left:
-        case KeyCode::Right:
-            // A held key turns frame by frame (stepFrame), not by the repeats.
+        case KeyCode::Right: {
+            // A held key turns frame by frame (stepFrame), not by the repeats;
+            // with Shift, one press is one jump.
             if (repeat) return;
-            aim_.press(key == KeyCode::Left ? KeyboardAim::Turn::Left : KeyboardAim::Turn::Right,
-                       range);
+            const KeyboardAim::Turn turn =
+                key == KeyCode::Left ? KeyboardAim::Turn::Left : KeyboardAim::Turn::Right;
+            if (shift)
+                jumpAim(aim_, turn, range);
+            else
+                aim_.press(turn, range);
             aimEngaged_ = true;
             syncAimTouch(&target);
             return;
+        }
         case KeyCode::Space:
             if (!repeat && target.keyAimState() == KeyAimTarget::State::Ready) fire(target);
             return;
@@ -87,6 +130,11 @@
             return;
         }
         case KeyCode::Up:
+            // Without Shift the key has no use while aiming.
+            if (!shift || repeat) return;
+            aimStraightUp(aim_, range);
+            aimEngaged_ = true;
+            syncAimTouch(&target);
             return;
         case KeyCode::Tab:
         case KeyCode::Enter:
@@ -101,7 +149,10 @@
         case KeyCode::Right:
         case KeyCode::Up:
         case KeyCode::Down:
-            focus_.move(key);
+            if (shift)
+                moveFocusFar(focus_, key);
+            else
+                focus_.move(key);
             return;
         case KeyCode::Tab:
             focus_.next(shift);
